Once the switch goes down, the rest of its press should stay the switch's even if Shift or another modifier goes down before it comes up. Today, Space released or repeating with Shift down is no longer recognised as the switch. While scanning, the held press therefore never sees its own release, and a short tap can end as a hold. The release should end the press and count for the bounce time, and repeats should not reach a control, with or without time stamps. A new Shift+Space press must still be an ordinary key.

The cause is in how `eventFilter` chooses between its two handlers. It calls `IsSwitch` for each key event, and `IsSwitch` asks for one of the three key codes and also for no modifier except `KeypadModifier`. That is the right question when a key goes down, because Shift+Space is not the switch. It is the wrong question for a repeat or a release, where the modifiers only say what else is down by then. A press that began as the switch can therefore continue in `OnOther`, which treats it as some unrelated key.

Outside scanning this is partly hidden. When Shift goes down, the guard at the top of `OnOther` calls `EndNow`, so the switch has already become a tap. While scanning, that guard does not apply because it requires `!scanning_`, so `held_` stays set while Shift goes down. The release of Space that follows is then not matched to `held_` at all.

Take a scan in progress, with Space going down at stamp 1000, Shift following, and Space coming up at stamp 1300 with `ShiftModifier`. Under the present lines `IsSwitch` is false for that release, so it goes to `OnOther` and the press stays open. The hold timer then probably runs out and reports a hold for a key that was down for 300 ms. With the new routing, `held_->key` is `Key_Space`, the event is a release, and `ofSwitch` becomes true. `OnSwitch` receives it, and since 300 ms is well under the `HoldTime` of 2000 ms, the press should end as a tap.

I want the modifiers to decide only at the start of a press. I split the key code test out as `IsSwitchKey` and leave the meaning of `IsSwitch` unchanged. In `eventFilter`, an event that fails `IsSwitch` but has a switch key code still belongs to the switch in two cases. A release or an auto-repeat belongs to it when that key is held or is in `swallowed_`. A press that is not marked as a repeat belongs to it only when the key is held and either no release is waiting or the press pairs with the waiting release.

Simply dropping the modifier test from `IsSwitch` would be shorter, but it would turn Shift+Return and Ctrl+Space into the switch, and those must keep going to the controls. Ending the press as soon as a modifier goes down during a scan is the other obvious option. It would select an item before the user lets go and would make a hold impossible with Shift down, so I prefer to follow the press to its real release.

The pairing rule for a release and a press already exists in `OnSwitch`: their time stamps are equal, which includes both being zero. The routing now needs the same answer, so I move the comparison and its comment into `IsRepeat` and use it in both places. For a plain Space the result is the same as before, because the comparison itself does not change.

A modified press with a different stamp is a new key. Suppose Space comes up at stamp 1300 during a scan and its release is still waiting when Shift+Space goes down at 1380. The stamps differ, so the press goes to `OnOther`, where the present guard leaves the earlier press open because scanning is on. I extend the guard with `held_->key == code`, so `EndNow` settles the earlier press first. Otherwise later events of Shift+Space could be mistaken for that earlier press.

Keys without time stamps need one more step. `IsRepeatOfSwallowed` currently returns false whenever the stamp is 0. A switch that has already acted as a hold and is still down can then send a release and a press with Shift, both with stamp 0, and the press is not recognised as a repeat. I keep the stamp rule and add a clock rule for switch keys: the press is a repeat if it comes less than `RepeatGrace`, 100 ms, after the release in `lastUp_`. A press 30 ms later is swallowed, and one 150 ms later is not caught by this rule. This relies on the swallowed release being routed to `OnSwitch`, which should note when the switch came up; that note is also what makes the bounce time apply.

Two limits are deliberate. `lastUp_` does not record which switch key came up, so without stamps a modified press could be misjudged if a different switch key was released in the previous 100 ms. That is narrow enough to accept. Also, a modified press of a key that is still held with no release waiting now counts as a repeat, even outside scanning, where the present guard would end the press as a tap first. A key cannot really go down twice without coming up.

Tests should pin down a release with Shift during a scan giving one tap and no later hold, and an auto-repeat with Shift not reaching the target. They should also cover paired events with equal stamps and with zero stamps, and a bounce just after a release with Shift. A separate Shift+Space press, with nothing held or recently swallowed, should still arrive at its control.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// A key that can be the switch, whatever modifiers are down with it.
+bool IsSwitchKey(int code)
+{
+    return code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The switch as it goes down: with a modifier it is another key.
 bool IsSwitch(const QKeyEvent *key)
 {
-    const int k = key->key();
-    return (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsSwitchKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a press and the release kept before it are one repeat of a key.
+// One time stamp for both, or none for either: a screen reader's bridge
+// hands keys on as copies without their stamps, and then a press within
+// the grace after the release is the repeat it almost surely is.
+bool IsRepeat(const QKeyEvent *press, const QKeyEvent *release)
+{
+    return press->timestamp() == release->timestamp();
 }
 
 // + and - as typed: Shift is part of + on many keyboards.
@@ -61,7 +75,18 @@
     if (std::find(delivering_.begin(), delivering_.end(), event) != delivering_.end())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool taken = IsSwitch(key) ? OnSwitch(watched, key) : OnOther(key);
+    // Modifiers tell only as the key goes down: the rest of a press of the
+    // switch is the switch's, whatever else has gone down since.
+    const int code = key->key();
+    bool ofSwitch = IsSwitch(key);
+    if (!ofSwitch && IsSwitchKey(code)) {
+        const bool mine = held_ && held_->key == code;
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            ofSwitch = mine && (!release_ || IsRepeat(key, release_->event.get()));
+        else
+            ofSwitch = mine || swallowed_.count(code) != 0;
+    }
+    const bool taken = ofSwitch ? OnSwitch(watched, key) : OnOther(key);
     if (taken)
         key->accept();
     return taken;
@@ -84,11 +109,7 @@
                 OnRepeat(key); // down again without coming up: a repeat
                 return true;
             }
-            // One time stamp for both, or none for either: a screen
-            // reader's bridge hands keys on as copies without their stamps,
-            // and then a press within the grace after the release is the
-            // repeat it almost surely is.
-            if (key->timestamp() == release_->event->timestamp()) {
+            if (IsRepeat(key, release_->event.get())) {
                 // The release and this press are one repeat of a key still down.
                 release_.reset();
                 graceTimer_->Stop();
@@ -142,7 +163,13 @@
 
 bool SwitchFilter::IsRepeatOfSwallowed(const QKeyEvent *key) const
 {
-    return key->timestamp() != 0 && lastSwallowed_.key == key->key() && lastSwallowed_.timestamp == key->timestamp();
+    if (lastSwallowed_.key != key->key() || lastSwallowed_.timestamp != key->timestamp())
+        return false;
+    if (key->timestamp() != 0)
+        return true;
+    // Without stamps the clock tells, and only for the switch: no other
+    // key's release is noted on it.
+    return IsSwitchKey(key->key()) && lastUp_ && clock_.Now() - lastUp_->second < RepeatGrace;
 }
 
 ScanClock::Duration SwitchFilter::DownFor(const QKeyEvent *key, ScanClock::Duration at) const
@@ -175,10 +202,13 @@
 
     // Another key going down while the switch is held is typing, not a
     // hold: the switch was a tap, and goes on first, in the order typed.
-    if (press && !key->isAutoRepeat() && held_ && !scanning_)
+    // The switch's own key going down anew with a modifier, scanning or
+    // not, tells that the release kept was no repeat's: the press is over.
+    if (press && !key->isAutoRepeat() && held_ && (!scanning_ || held_->key == code))
         EndNow();
 
-    // The rest of a key that stopped the scan or changed its pace.
+    // The rest of a key that stopped the scan or changed its pace, or of
+    // the switch with a modifier down.
     if (press && !key->isAutoRepeat() && IsRepeatOfSwallowed(key)) {
         swallowed_.insert(code);
         return true;
